The start-up tests try only one example of several outcomes. Wrong arguments are tried only with three, the menu only for a login with personal rights, and an unusable database only by a name relative to the program folder. Only the empty file is checked afterwards for being left alone, and nothing checks that a later launch gets through once the first copy ends. Please cover launches with zero to three arguments, a login with level rights alone, databases given by full path, untouched leftovers for every kind, and the instance name becoming free again.

These tests call `runStartup` with a hand-built `StartupEnv` and check the exit code, the boxes and whether a main window is built. The checks themselves are sound, but most outcomes rest on a single example. A start-up that is right for that example and wrong for a neighbouring launch would still pass, so I want the neighbours covered as well.

`wrongArgumentsEndWithoutMainWindow` passes `a`, `b` and `c`, expects the `kStandalone` box and exit code 1, and checks that `created` stays false. The most likely way to start the program wrongly is to start it with no arguments at all, and that launch is not tried. A check that reads the third argument before looking at the count would behave well with three arguments and badly with none. I turn the test into a table whose rows hold zero, one, two and three arguments.

The rows are cut from a complete launch instead of being single letters. The three-argument row therefore holds `golf.db`, `golf` and `G1001`, which are the values other tests pass, so a refusal can only come from the count. No such file exists in the temporary program folder, and the transcript must still hold exactly one box, the standalone one. That also pins the order which the data module's header gives: the argument check comes before the first connection.

A complete launch is written out by hand in several tests, always as database, login, employee number and employee name. Since the tables need the same list with one value changed, I add a small helper, `launchArguments`, next to `topMenus`. The login and the employee number have defaults, because most cases only vary the database. The employee name becomes a neutral word, and no check in the places I touch reads it.

For the menu, `fillMenuFixture` gives level 10 the programs P01, P02 and P04, and P05 in the hidden menu M3. It then adds P03 and removes P04 for one employee, `G1001`. The present expectations are the menus 프론트 and 창(&W) and the programs P01, P02 and P03, so they only show the combined result of level and personal rights. A menu builder that applied one employee's personal rows to everybody would produce exactly the same values.

A second employee on the same level settles that. I insert one more `ZA130MS` row for `G1002` with level 10, using the same columns as the fixture's own row. This login should see 프론트, 통계 and 창(&W), with P01, P02 and P04 permitted. M2 comes back because nobody has removed P04 for this employee, and M3 stays away because it is hidden for both. The second row is present in both runs, so the `G1001` case also shows that a colleague's rights do not leak into it.

I considered a login with no rights rows at all. What the main window does then is not something I can derive from the fixture; it may show a box or an empty bar. The level-only login follows directly from the rows the fixture already inserts, so I choose that one. The comment above the launch arguments, which says that the number is the one the fixture was filled for, stops being true and has to change with it.

The single-instance test holds the lock, launches, and expects 0 with an empty transcript. It never shows that the lock was the reason in a way that can be reversed. A `runStartup` that returned 0 silently whenever an earlier copy had ever held the name would pass. I add a test that launches twice with the same `env`: once while `first` holds the name, and once after `first.release()`.

With `x.db` missing from the program folder, the first launch gives 0 and no box. The second gets past the lock, reaches the missing database and gives 1 with one error box. The missing database is convenient here because it ends the launch before a main window is needed. I take the name from `env.instanceName` rather than repeating the literal, so the test and the launch cannot drift apart.

The same test then creates a new `SingleInstance` on the same name and folder and expects `tryAcquire` to succeed. This pins that a refused start gives the name back when `runStartup` returns. It probably does so because the lock object lives inside that call, and a leaked lock would otherwise surface only at the next launch from the same process.

The unusable-database test has four kinds: missing, folder, empty and text. Each one names the database as `golf.db` and expects the box to end with the path inside the program folder. A full path is just as valid, since `DbDialect` treats a file name as relative to the program folder unless it is absolute. I add a `fullPath` column, which makes eight rows. In the full-path rows the file sits in a separate temporary folder, `elsewhere`, so a start that looked for `golf.db` only in the program folder would show a different path and fail.

The last check in that test looks at the empty file only, and verifies that its size is still 0. For the text kind, a start that overwrote `not a database` with a fresh database after showing its box would pass today. The same holds for the missing kind if a new file were left at the path. This matters because the SQLite driver does turn a missing or empty file into a new database, as the dialect's own comment warns.

So each kind gets a check of its own. The missing path must still not exist, the folder must still be a folder with nothing in it, and the two files must read back byte for byte as they were written. For the empty file, comparing `readAll()` with an empty `QByteArray` is as strict as the old size check, so nothing is lost. I keep the content in one variable that is used both for writing and for comparing, which avoids having the text in two places.

I prefer data tables to separate test functions because the steps are the same across the rows, and a failing row is reported by its name. The comment on `init()` already says that it runs before each data row, so `gExePath` is cleared between the new rows too. The lock folder and the program folder are local to each test function, so every row gets fresh ones. The instance test stays a function of its own, since its two launches depend on each other.

No expectation here asks `runStartup` for new behaviour. Each one follows from the fixture rows, the header comments or checks that already stand in the tests. The one point I would confirm by running the tests is that two complete starts in the same process do not disturb each other, because the menu test now builds the main window twice. Refused starts already follow a complete one in this class, so I expect that to hold.

@@ -28,6 +28,14 @@
 const QString kStandalone =
     QStringLiteral("이 프로그램은 단독으로 실행되지 않습니다.\r메인 프로그램(Noru.exe)으로 실행하십시오.");
 
+// A complete launch: database, login, employee number and employee name, in the order the program
+// takes them. The defaults are the login of a database file and the employee of the menu fixture.
+QStringList launchArguments(const QString& database, const QString& user = QStringLiteral("golf"),
+                            const QString& empNo = QStringLiteral("G1001"))
+{
+    return {database, user, empNo, QStringLiteral("담당자")};
+}
+
 // Titles in menu bar order. QWidget::actions() returns invisible actions too, so a title missing
 // from this list was not put on the bar at all.
 QStringList topMenus(QMainWindow* w)
@@ -45,22 +53,35 @@
     // Qt Test runs init() before each test and each data row, so no case starts with a path an
     // earlier one left in this global.
     void init() { gExePath.clear(); }
+    void wrongArgumentsEndWithoutMainWindow_data();
     void wrongArgumentsEndWithoutMainWindow();
+    void fourArgumentsBuildTheMenu_data();
     void fourArgumentsBuildTheMenu();
     void secondCopyEndsSilently();
+    void nameIsFreeOnceTheFirstCopyEnds();
     void unusableDatabaseEndsAfterOneBox_data();
     void unusableDatabaseEndsAfterOneBox();
 };
 
+void TestStartup::wrongArgumentsEndWithoutMainWindow_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The start of a complete launch, from nothing up to one argument short, so that only the
+    // count can be what is refused.
+    const QStringList full = launchArguments(QStringLiteral("golf.db"));
+    for (int n = 0; n < full.size(); ++n)
+        QTest::addRow("%d arguments", n) << full.mid(0, n);
+}
+
 void TestStartup::wrongArgumentsEndWithoutMainWindow()
 {
+    QFETCH(QStringList, args);
     QTemporaryDir locks, folder;
     ScriptScope script;
     script->expectError(kStandalone);
     bool created = false;
     StartupEnv env;
-    // Three arguments, one fewer than fourArgumentsBuildTheMenu passes.
-    env.args = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    env.args = args;
     env.exePath = folder.path() + u'/';
     env.lockDir = locks.path();
     // Null is enough as a result, since the flag is what the test looks at afterwards.
@@ -71,19 +92,37 @@
     QCOMPARE(script->transcript().size(), 1);
 }
 
+void TestStartup::fourArgumentsBuildTheMenu_data()
+{
+    QTest::addColumn<QString>("empNo");
+    QTest::addColumn<QStringList>("expectedMenus");
+    QTest::addColumn<QStringList>("expectedPrograms");
+    // Both are on level 10 (P01, P02, P04), and M3 is hidden from both. G1001 has P03 added and
+    // P04 removed personally, and with P04 M2 loses its only program.
+    QTest::newRow("level and personal rights")
+        << "G1001" << QStringList{"프론트", "창(&W)"} << QStringList{"P01", "P02", "P03"};
+    QTest::newRow("level rights only")
+        << "G1002" << QStringList{"프론트", "통계", "창(&W)"} << QStringList{"P01", "P02", "P04"};
+}
+
 void TestStartup::fourArgumentsBuildTheMenu()
 {
+    QFETCH(QString, empNo);
+    QFETCH(QStringList, expectedMenus);
+    QFETCH(QStringList, expectedPrograms);
     TestDb db;
     fillMenuFixture(db, QStringLiteral("G1001"));
+    // A colleague on the same level, without personal additions or removals.
+    db.insert(QStringLiteral("ZA130MS"),
+              {{"EMP_NO", "G1002"}, {"PROJECT_ID", TfrmZZMain::projectId()}, {"PROJECT_LEVEL", "10"}});
     QTemporaryDir locks, folder;
     ScriptScope script;
     StartupEnv env;
     // The login's password as the program keeps it (a file ignores it).
     IniFile(folder.filePath(QStringLiteral("GTUpdate.ini")))
         .writeString(QStringLiteral("PROGRAM"), QStringLiteral("PASS"), EncodeText(db.password(), kDefaultPassKey));
-    // The third argument is the same number the menu fixture was filled for, so the menus and
-    // rights checked below belong to this login.
-    env.args = {db.path(), db.user(), QStringLiteral("G1001"), QStringLiteral("김하늘")};
+    // The employee number decides whose menus and rights are checked below.
+    env.args = launchArguments(db.path(), db.user(), empNo);
     env.exePath = folder.path() + u'/';
     env.lockDir = locks.path();
     env.createMainWindow = [] {
@@ -102,9 +141,8 @@
     };
     QCOMPARE(runStartup(env, false), 0);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
-    // M2 lost its only program to the personal removal; M3 is hidden.
-    QCOMPARE(menus, (QStringList{"프론트", "창(&W)"}));
-    QCOMPARE(permitted, (QStringList{"P01", "P02", "P03"}));
+    QCOMPARE(menus, expectedMenus);
+    QCOMPARE(permitted, expectedPrograms);
     QVERIFY(caption.endsWith(QStringLiteral("(하늬CC)")));
     QVERIFY(QDir(folder.path() + QStringLiteral("/log")).exists());
 }
@@ -119,7 +157,7 @@
     ScriptScope script;
     bool created = false;
     StartupEnv env;
-    env.args = {QStringLiteral("x.db"), QStringLiteral("golf"), QStringLiteral("G1001"), QStringLiteral("김하늘")};
+    env.args = launchArguments(QStringLiteral("x.db"));
     env.exePath = folder.path() + u'/';
     env.lockDir = locks.path();
     env.createMainWindow = [&]() -> QWidget* { created = true; return nullptr; };
@@ -129,13 +167,39 @@
     QVERIFY(script->transcript().isEmpty());   // no box, no database
 }
 
+// The same launch twice, before and after the first copy lets go of the name. The missing
+// database ends the second one early, so no main window is needed here.
+void TestStartup::nameIsFreeOnceTheFirstCopyEnds()
+{
+    QTemporaryDir locks, folder;
+    ScriptScope script;
+    script->allow(QStringLiteral("error"));
+    StartupEnv env;
+    env.args = launchArguments(QStringLiteral("x.db"));
+    env.exePath = folder.path() + u'/';
+    env.lockDir = locks.path();
+    env.createMainWindow = []() -> QWidget* { return nullptr; };
+    SingleInstance first(env.instanceName, locks.path());
+    QVERIFY(first.tryAcquire());
+    QCOMPARE(runStartup(env, false), 0);
+    QVERIFY(script->transcript().isEmpty());
+    first.release();
+    // Past the lock, the launch gets as far as the database.
+    QCOMPARE(runStartup(env, false), 1);
+    QCOMPARE(script->texts(QStringLiteral("error")).size(), 1);
+    // The refused start has given the name back too.
+    SingleInstance next(env.instanceName, locks.path());
+    QVERIFY(next.tryAcquire());
+}
+
 void TestStartup::unusableDatabaseEndsAfterOneBox_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("empty file") << "empty";
-    QTest::newRow("text file") << "text";
+    QTest::addColumn<bool>("fullPath");
+    for (const char* kind : {"missing", "folder", "empty", "text"}) {
+        QTest::addRow("%s, by name", kind) << kind << false;
+        QTest::addRow("%s, by full path", kind) << kind << true;
+    }
 }
 
 // One box naming the file, then the end: the main window, whose start
@@ -143,8 +207,11 @@
 void TestStartup::unusableDatabaseEndsAfterOneBox()
 {
     QFETCH(QString, kind);
-    QTemporaryDir locks, folder;
-    const QString path = folder.filePath(QStringLiteral("golf.db"));
+    QFETCH(bool, fullPath);
+    QTemporaryDir locks, folder, elsewhere;
+    // A full path leads out of the program folder, so looking there can't find it by chance.
+    const QString path = (fullPath ? elsewhere : folder).filePath(QStringLiteral("golf.db"));
+    const QByteArray content = kind == QLatin1String("text") ? QByteArray("not a database\n") : QByteArray();
     // "missing" leaves nothing at the path. "empty" and "text" share the else branch, where the
     // end of the block closes the file, so its content is on disk before runStartup looks at it.
     if (kind == QLatin1String("folder")) {
@@ -152,15 +219,14 @@
     } else if (kind != QLatin1String("missing")) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        if (kind == QLatin1String("text"))
-            f.write("not a database\n");
+        f.write(content);
     }
     ScriptScope script;
     script->allow(QStringLiteral("error"));
     StartupEnv env;
-    // The database is named without a folder, yet the box must end with the full path, so this
-    // also checks that the name is resolved against exePath.
-    env.args = {QStringLiteral("golf.db"), QStringLiteral("golf"), QStringLiteral("G1001"), QStringLiteral("김하늘")};
+    // The box must end with the full path either way, so this also checks that a name without a
+    // folder is resolved against exePath and that a full path is taken as it is.
+    env.args = launchArguments(fullPath ? path : QStringLiteral("golf.db"));
     env.exePath = folder.path() + u'/';
     env.lockDir = locks.path();
     bool created = false, up = false;
@@ -176,8 +242,17 @@
     const QStringList shown = script->texts(QStringLiteral("error"));
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown[0].endsWith(path));
-    if (kind == QLatin1String("empty"))
-        QCOMPARE(QFileInfo(path).size(), 0);   // not made into a database
+    // Whatever was at the path is left as it was, and not made into a database.
+    if (kind == QLatin1String("missing")) {
+        QVERIFY(!QFileInfo::exists(path));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+    } else {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
 }
 
 QTEST_MAIN(TestStartup)
